Call prefixes and the highlighted country's mark are written at the middle of the country's largest piece, whatever is already there. They land on grid names, under town names and on enclaves, and a country that crosses the antimeridian can get its prefix on the wrong side of the world. Each of these names should go to the spot nearest that middle where it lies on the country's own land and clear of the other names and the town dots. A country without such a spot keeps its name where it goes today, and the towns must not move.

Today scriviSuPaese makes a single attempt. It takes the largest piece of the country, asks puntoInterno for a point well inside it, centres a box there, and returns without writing if one of the four corners falls outside the outline. Nothing else on the picture is taken into account, because the function receives only the painter, the row, the country, the text, the font and two colours.

Several things are already on the picture or about to be. disegnaCartina calls nomi with the names of the grid just before it writes the prefixes, and it draws the towns right after the prefixes and the mark. A prefix can therefore fall on a field name, and a town name can then be written on top of the prefix. The grid names carry their box in ingombro, and each CittaCollocata carries the box of its name in testo, so the information needed to avoid them exists already.

pezzoMaggiore has two further gaps. It reads only pol.front(), so the holes of a polygon are lost, and a prefix can sit on an enclave that belongs to another country. It also converts that ring to pixels without continuo, although the comment on continuo says that a polygon across 180° would otherwise be drawn the whole way round. The name is then placed on a shape that does not match the land.

A worked case shows the second gap. I take a row 720 pixels wide with x_greenwich 360, px_lon 2, y_40nord 180 and px_lat 2, and a country named "Russia" whose ring runs from longitude 160 to -170 between latitudes 60 and 70. Today its pixel x values are 680 and 20, so the polygon spans x 20 to 680, its centre is x 350, and "UA" is written near longitude -5. With the longitudes made continuous, the ring runs from 680 to 740 and is clipped to 680 to 720. The copy turned back by 360° covers only 0 to 20, so the larger piece wins and the name is centred at x 700, y 130.

I therefore let pezzoMaggiore try the three turns 0, -1 and 1, and return the outline together with the holes of the same polygon at the same turn. The choice still rests on the area of the clipped outline, so a country away from the antimeridian keeps the same largest piece. continuo has to stand before pezzoMaggiore for this, and I move it up unchanged instead of declaring it twice.

The placement itself becomes a search. postoNome starts from the same puntoInterno, lists the moves in steps of 3 pixels that keep the box within the bounds of the piece, and sorts them by length. It takes the first box that touches no obstacle and is filled by the country's land. The zero move comes first, so a name whose middle is already free and entirely on land does not shift at all.

For the land test I do not repeat the corner check. Four corners can all lie inside an outline while a bay or a hole cuts through the box between them. ritaglia already clips a ring to a rectangle and area already measures the result, so terraSotto clips the outline to the box and subtracts what the holes cover of it. A name fits when at most one square pixel of its box is off the land. That tolerance absorbs rounding, and it also keeps a tiny enclave from pushing a name away.

A second case shows the obstacles at work. A country covers x 100 to 200 and y 100 to 160, with a grid name boxed at x 140 to 160 and y 124 to 136, and the prefix box measures 16 by 9. Today the prefix is centred at (150, 130), straight over the grid name. In the search a vertical move must reach at least 10.5 pixels, which is 12 in steps of 3, while a horizontal move needs 18. The upward move comes first among equals, so the name goes to (150, 118), with its box from y 113.5 to 122.5.

Some countries have no free spot, for example a small one mostly covered by its field name. Dropping the prefix there would lose information the picture gives now. So when the search fails, postoNome returns to the middle and applies the present corner test. Away from the antimeridian, a name that is written today is still written, at worst in the same place.

I considered letting the name move to another piece of the country when the largest one is crowded. I reject this because a country can have distant territories, and a prefix on a far island says less than one squeezed into the mainland. The largest piece remains the only one considered.

The towns must stay as they are. cittaDellaCartina is public, and the generator's main program also calls it directly for the same row, so making the towns avoid the prefixes would change what that call returns. I make the prefixes avoid the towns instead. disegnaCartina now asks for the towns before it writes the country names, uses their name boxes and dots as obstacles, and passes the same result to citta at the end. The drawing order stays grid names, country names, towns.

The country names also have to respect one another. scriviSuPaese adds each box it uses to the obstacle list, so the mark on the highlighted country looks for room beside a prefix already written there. Prefixes still come first, in the order of the countries. The fonts, the colours and the baseline offset within the box do not change.

The search costs more than a single attempt, since every candidate that misses the obstacles clips the whole outline. The obstacle test runs first because it is cheap, and the nearest-first order usually ends the search early. The worst case is a large, ragged country with no free spot, which should be acceptable for a program that generates pictures ahead of time.

Tests should build small DatiCartine by hand and look for the letter colour in the image from disegnaCartina. I would pin down the antimeridian ring above, a square country with a square hole in its middle, and a cell name at the centre of a country with room around it. One more should check that a country too small to avoid its cell name still gets its prefix at the middle. Such tests should compare regions and not exact pixels, because the font metrics probably vary between systems.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace velk::cartine {
@@ -62,6 +63,24 @@
     return p;
 }
 
+// A ring whose longitudes run on without the jump at the antimeridian (a polygon across
+// 180° would otherwise be drawn the whole way round), moved by `giri` turns of 360°.
+Anello continuo(const Anello& a, int giri)
+{
+    Anello out;
+    out.reserve(a.size());
+    double spostamento = 360.0 * giri;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i > 0) {
+            const double salto = a[i].x() - a[i - 1].x();
+            if (salto > 180) spostamento -= 360;
+            else if (salto < -180) spostamento += 360;
+        }
+        out.emplace_back(a[i].x() + spostamento, a[i].y());
+    }
+    return out;
+}
+
 // The part of a ring inside `rett` (Sutherland-Hodgman, one edge of the rectangle at a time).
 QPolygonF ritaglia(const QPolygonF& anello, const QRectF& rett)
 {
@@ -133,40 +152,94 @@
     return migliore;
 }
 
-// The largest piece of a country that shows on the picture, in pixels; empty when none.
-QPolygonF pezzoMaggiore(const RigaCartina& r, const Paese& paese)
+// A piece of a country in pixels: its outline, cut at the edges of the picture, and the
+// holes in it, where other countries lie.
+struct PezzoPaese {
+    QPolygonF esterno;
+    std::vector<QPolygonF> buchi;
+};
+
+// The largest piece of a country that shows on the picture; its outline is empty when none.
+PezzoPaese pezzoMaggiore(const RigaCartina& r, const Paese& paese)
 {
     const QRectF quadro(0, 0, r.larghezza, r.altezza);
-    QPolygonF migliore;
+    PezzoPaese migliore;
     double maggiore = 0;
     for (const Poligono& pol : paese.poligoni) {
         if (pol.empty()) continue;
-        const QPolygonF esterno = inPixel(r, pol.front());
-        if (!esterno.boundingRect().intersects(quadro)) continue;
-        const QPolygonF pezzo = ritaglia(esterno, quadro);
-        const double a = std::abs(area(pezzo));
-        if (pezzo.size() >= 3 && a > maggiore) {
+        // Where a polygon crosses the antimeridian, each side of it is a piece of its own.
+        for (int giri : {0, -1, 1}) {
+            const QPolygonF esterno = inPixel(r, continuo(pol.front(), giri));
+            if (!esterno.boundingRect().intersects(quadro)) continue;
+            const QPolygonF pezzo = ritaglia(esterno, quadro);
+            const double a = std::abs(area(pezzo));
+            if (pezzo.size() < 3 || a <= maggiore) continue;
             maggiore = a;
-            migliore = pezzo;
+            migliore.esterno = pezzo;
+            migliore.buchi.clear();
+            for (size_t k = 1; k < pol.size(); ++k) migliore.buchi.push_back(inPixel(r, continuo(pol[k], giri)));
         }
     }
     return migliore;
 }
 
-// Writes `testo` centred on the largest piece of the country, when it fits inside it.
+// The step, in pixels, of the search for a name's place on its country, and the part of the
+// name's box, in square pixels, that may lie off the country's land.
+constexpr double kPassoNome = 3.0;
+constexpr double kSforoNome = 1.0;
+
+// How much of `box` the land of the piece fills, its holes left out, in square pixels.
+double terraSotto(const PezzoPaese& pezzo, const QRectF& box)
+{
+    double terra = std::abs(area(ritaglia(pezzo.esterno, box)));
+    for (const QPolygonF& buco : pezzo.buchi)
+        if (buco.boundingRect().intersects(box)) terra -= std::abs(area(ritaglia(buco, box)));
+    return terra;
+}
+
+// The box of a name of size `misura` on a piece of its country: the nearest to the middle of
+// the piece that lies on its land and clear of `ostacoli`. Where there is none, the box goes
+// in the middle all the same, when its corners lie inside the outline.
+std::optional<QRectF> postoNome(const PezzoPaese& pezzo, const QSizeF& misura, const std::vector<QRectF>& ostacoli)
+{
+    if (pezzo.esterno.isEmpty()) return std::nullopt;
+    const QPointF centro = puntoInterno(pezzo.esterno);
+    // The moves from the middle that keep the box within the bounds of the piece.
+    const double mx = misura.width() / 2;
+    const double my = misura.height() / 2;
+    const QRectF limiti = pezzo.esterno.boundingRect().adjusted(mx, my, -mx, -my).translated(-centro);
+    std::vector<QPointF> mosse;
+    for (int j = int(std::ceil(limiti.top() / kPassoNome)); j * kPassoNome <= limiti.bottom(); ++j)
+        for (int i = int(std::ceil(limiti.left() / kPassoNome)); i * kPassoNome <= limiti.right(); ++i)
+            mosse.emplace_back(i * kPassoNome, j * kPassoNome);
+    std::stable_sort(mosse.begin(), mosse.end(),
+                     [](QPointF a, QPointF b) { return QPointF::dotProduct(a, a) < QPointF::dotProduct(b, b); });
+    QRectF box(QPointF(0, 0), misura);
+    const double pieno = misura.width() * misura.height() - kSforoNome;
+    for (const QPointF& mossa : mosse) {
+        box.moveCenter(centro + mossa);
+        const bool coperto =
+            std::any_of(ostacoli.begin(), ostacoli.end(), [&](const QRectF& o) { return o.intersects(box); });
+        if (!coperto && terraSotto(pezzo, box) >= pieno) return box;
+    }
+    box.moveCenter(centro);
+    for (const QPointF& angolo : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        if (!pezzo.esterno.containsPoint(angolo, Qt::OddEvenFill)) return std::nullopt;
+    return box;
+}
+
+// Writes `testo` on the largest piece of the country, when it finds a place there, and adds
+// its box to `ostacoli`, so that the next names keep clear of it.
 void scriviSuPaese(QPainter& p, const RigaCartina& r, const Paese& paese, const QString& testo, const QFont& font,
-                   const QColor& colore, const QColor& alone)
-{
-    const QPolygonF pezzo = pezzoMaggiore(r, paese);
-    if (pezzo.isEmpty()) return;
-    const QPointF c = puntoInterno(pezzo);
+                   const QColor& colore, const QColor& alone, std::vector<QRectF>& ostacoli)
+{
     const QFontMetricsF fm(font);
-    QRectF box(0, 0, fm.horizontalAdvance(testo) + 2, fm.ascent());
-    box.moveCenter(c);
-    for (const QPointF& angolo : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-        if (!pezzo.containsPoint(angolo, Qt::OddEvenFill)) return;
+    const QSizeF misura(fm.horizontalAdvance(testo) + 2, fm.ascent());
+    const std::optional<QRectF> box = postoNome(pezzoMaggiore(r, paese), misura, ostacoli);
+    if (!box) return;
+    ostacoli.push_back(*box);
     QPainterPath testo_path;
-    testo_path.addText(QPointF(box.left() + 1, box.bottom()), font, testo);
+    testo_path.addText(QPointF(box->left() + 1, box->bottom()), font, testo);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (alone.isValid()) p.strokePath(testo_path, QPen(alone, 2.5));
     p.fillPath(testo_path, colore);
@@ -189,24 +262,6 @@
             if (indice[v] >= 0) ++usati[indice[v]];
         indice[i] = int(std::min_element(usati.begin(), usati.end()) - usati.begin());
         out[i] = r.politica[indice[i]];
-    }
-    return out;
-}
-
-// A ring whose longitudes run on without the jump at the antimeridian (a polygon across
-// 180° would otherwise be drawn the whole way round), moved by `giri` turns of 360°.
-Anello continuo(const Anello& a, int giri)
-{
-    Anello out;
-    out.reserve(a.size());
-    double spostamento = 360.0 * giri;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i > 0) {
-            const double salto = a[i].x() - a[i - 1].x();
-            if (salto > 180) spostamento -= 360;
-            else if (salto < -180) spostamento += 360;
-        }
-        out.emplace_back(a[i].x() + spostamento, a[i].y());
     }
     return out;
 }
@@ -480,7 +535,18 @@
     laghi(p, r, percorsoLaghi(r, dati.acque, vista));
 
     griglia(p, r);
-    nomi(p, nomiGriglia(r));
+    const std::vector<NomeGriglia> celle = nomiGriglia(r);
+    nomi(p, celle);
+
+    // The names on the countries keep clear of the grid's names and of the towns, which are
+    // drawn last but have their places already.
+    const std::vector<CittaCollocata> collocate = cittaDellaCartina(r, dati);
+    std::vector<QRectF> ostacoli;
+    for (const NomeGriglia& n : celle) ostacoli.push_back(n.ingombro);
+    for (const CittaCollocata& c : collocate) {
+        ostacoli.push_back(c.testo);
+        ostacoli.push_back(QRectF(c.punto.x() - c.raggio, c.punto.y() - c.raggio, 2 * c.raggio, 2 * c.raggio));
+    }
 
     if (r.prefissi) {
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -488,7 +554,7 @@
         f.setPixelSize(r.px_lon < 10 ? 9 : 12);
         for (const Paese& paese : paesi) {
             const auto pr = prefissi().constFind(paese.nome);
-            if (pr != prefissi().cend()) scriviSuPaese(p, r, paese, *pr, f, QColor(70, 50, 40), QColor());
+            if (pr != prefissi().cend()) scriviSuPaese(p, r, paese, *pr, f, QColor(70, 50, 40), QColor(), ostacoli);
         }
     }
     if (!r.marca.isEmpty()) {
@@ -496,9 +562,10 @@
         f.setBold(true);
         f.setPixelSize(22);
         for (const Paese& paese : paesi)
-            if (paese.codice == r.paese_evidenziato) scriviSuPaese(p, r, paese, r.marca, f, Qt::white, QColor(120, 30, 20));
-    }
-    citta(p, r, cittaDellaCartina(r, dati));
+            if (paese.codice == r.paese_evidenziato)
+                scriviSuPaese(p, r, paese, r.marca, f, Qt::white, QColor(120, 30, 20), ostacoli);
+    }
+    citta(p, r, collocate);
     p.end();
     return im;
 }
